parseEncoderHeader misses the Xing or Info summary in a Layer III first frame that carries a checksum, if the encoder wrote the summary after both the checksum and the side information. The stated frame count and audio size are then lost, although they are in the file, and the import has to do without them.

Such a summary should be found and read like any other. Protected frames whose summary is already found today must keep giving the same result, and unprotected frames must behave as they do now. Very short or truncated frames must still be handled safely.

parseEncoderHeader computes one position for the Xing or Info tag: 4 bytes of frame header plus the side information, which is 32 or 17 bytes for MPEG-1 and 17 or 9 bytes otherwise, depending on header.mono. It compares four bytes there and, if they do not match, moves on to the VBRI check. Nothing in that calculation considers the protection bit, the lowest bit of the second header byte. When that bit is cleared, a 16-bit checksum stands between the frame header and the side information, so the side information ends two bytes later than the code assumes.

Take a first frame that starts with ff fa 90 00. This is MPEG-1 Layer III, 128 kbit/s at 44,100 Hz, stereo, with the protection bit cleared. If the encoder counts the checksum, the side information ends at offset 38 and the tag starts there. The present code sets xing to 36 and compares the last two side information bytes plus "Xi" with "Xing" and "Info". Both comparisons fail. The VBRI comparison at offset 36 fails on the same bytes, so the stored counts are never read.

With the new lines, findXing tries offset 36 first, fails, and then tries 38. The tag matches there and hasChecksum is true for the byte fa, so the offset returned is 38. The flags are then read at offset 42, and if flag 1 is set, the frame count is read at offset 46. For MPEG-1 mono the two candidate offsets are 21 and 23, and for MPEG-2 mono they are 13 and 15.

The obvious shorter fix is to add two to the offset whenever the frame is protected. I don't want that, because an encoder may set the protection bit and still place the tag as if there were no checksum. Such a file works today: ff fa 90 00 with the tag at 36 is recognised. An unconditional shift would trade one set of readable files for another. Trying the present offset first and the shifted one second keeps the successful matches exactly as they are.

Scanning the first frame for the four letters would also find the tag, but it gives up the precision of the present code. A match in arbitrary audio data would yield a bogus frame count, which is worse than none. Two fixed candidates are enough, and the second is accepted solely when the header announces a checksum. A frame starting with ff fb, which is unprotected, with the letters at offset 38 therefore remains without a Xing summary, as now.

The protection bit could also become a field of MpegFrameHeader, but that struct is declared in the header, and other code has no evident need for the bit. The function already receives the frame itself, whose offsets count from the first header byte, so frame[1] is the right byte to test. A small hasChecksum function keeps the inverted meaning of the bit, where cleared means protected, in one documented place.

The bounds need care because the frame may be shorter than the header promises. usable is the smaller of available and header.frameLength, and the tag test requires eight bytes from the candidate offset before it compares anything. That rule now applies to both candidates. With the tag at 38 and just 45 usable bytes, the condition 38 + 8 <= 45 is false and nothing is read there. The protection bit is tested after the bounds check succeeds, so frame[1] is never read from a buffer too short to hold it. The caller in mp3_audio.cpp passes at most 4096 bytes, which is ample for either position.

Once the offset is known, the reading code needs no second variant. The flags stand four bytes after the tag start and the optional fields begin eight bytes after it, whichever candidate matched. So findXing returns an optional offset, and the existing field handling stays in parseEncoderHeader with the offset dereferenced. The restriction to Layer III moves into findXing together with the side information sizes, because those sizes belong to that layer alone.

VBRI stays where it is. Its offset is already independent of the version and channel mode, unlike that of Xing, and I treat it as independent of the checksum too. The comment there should say so, otherwise the next reader will wonder whether the two bytes were forgotten. The comment at the top also has to change, since it says that version, layer and channel mode alone determine where the summary lies.

A test should build a protected MPEG-1 stereo frame with the tag at 38 and both flags set, and expect the stored frame and byte counts. The same frame with the tag at 36 should give the same counts. An unprotected frame with the tag at 38 should give no summary, and a protected frame cut to 45 bytes should give none either. A mono case with the tag at 23 would pin down that the two bytes are added to the correct side information size.

@@ -1,9 +1,9 @@
 /*
  * Decodes four-byte MPEG audio frame headers and the encoder's summary inside a first frame, by
  * table lookup and integer arithmetic without shared state. A parsed header comes first: its
- * version, layer and channel mode tell where the summary lies and how many bytes of the frame may
- * be used. The same length formula serves single frames and the bounds between which an average
- * frame length is plausible.
+ * version, layer and channel mode, with the protection bit of the frame itself, tell where the
+ * summary may lie, and its length how many bytes of the frame may be used. The same length formula
+ * serves single frames and the bounds between which an average frame length is plausible.
  */
 #include "import/mpeg_frames.h"
 
@@ -22,6 +22,10 @@
 
 constexpr int kSampleRates[3][3] = {{44100, 48000, 32000}, {22050, 24000, 16000}, {11025, 12000, 8000}};
 
+// Bytes of the frame header and of the checksum that follows it in protected frames.
+constexpr qint64 kHeaderLength = 4;
+constexpr qint64 kChecksumLength = 2;
+
 quint32 bigEndian32(const unsigned char* bytes) {
   return quint32(bytes[0]) << 24 | quint32(bytes[1]) << 16 | quint32(bytes[2]) << 8 | quint32(bytes[3]);
 }
@@ -35,6 +39,35 @@
 int samplesPerFrame(int layer, bool mpeg1) {
   if (layer == 1) return 384;
   return (layer == 3 && !mpeg1) ? 576 : 1152;
+}
+
+// The protection bit is inverted: cleared, it announces a 16-bit checksum after the frame header.
+bool hasChecksum(const unsigned char* frame) { return (frame[1] & 1) == 0; }
+
+// Bytes of the Layer III side information.
+qint64 sideInfoLength(const MpegFrameHeader& header) {
+  if (header.version == 10) return header.mono ? 17 : 32;
+  return header.mono ? 9 : 17;
+}
+
+// Whether a Xing or Info tag stands at `at`, with its flags inside the usable bytes.
+bool isXingAt(const unsigned char* frame, qint64 at, qint64 usable) {
+  return at + 8 <= usable &&
+         (std::memcmp(frame + at, "Xing", 4) == 0 || std::memcmp(frame + at, "Info", 4) == 0);
+}
+
+// The offset of the Xing or Info tag in the frame, if there is one. It follows the frame header and
+// the side information: offset 36 for MPEG-1 stereo, 21 for MPEG-1 mono or MPEG-2 stereo, 13 for
+// MPEG-2 mono.
+std::optional<qint64> findXing(const MpegFrameHeader& header, const unsigned char* frame, qint64 usable) {
+  if (header.layer != 3) return std::nullopt;
+  const qint64 plain = kHeaderLength + sideInfoLength(header);
+  if (isXingAt(frame, plain, usable)) return plain;
+  // In a protected frame the checksum moves the side information back, but an encoder may ignore
+  // that when it places the tag. So both offsets count there.
+  const qint64 shifted = plain + kChecksumLength;
+  if (isXingAt(frame, shifted, usable) && hasChecksum(frame)) return shifted;
+  return std::nullopt;
 }
 
 }  // namespace
@@ -67,16 +100,10 @@
 std::optional<EncoderHeader> parseEncoderHeader(const MpegFrameHeader& header, const unsigned char* frame,
                                                 qint64 available) {
   const qint64 usable = std::min<qint64>(available, header.frameLength);
-  const bool mpeg1 = header.version == 10;
-  // The summary follows the frame header and the side information, whose size depends on version
-  // and channels: offset 36 for MPEG-1 stereo, 21 for MPEG-1 mono or MPEG-2 stereo, 13 for MPEG-2
-  // mono.
-  const qint64 xing = 4 + (mpeg1 ? (header.mono ? 17 : 32) : (header.mono ? 9 : 17));
-  if (header.layer == 3 && xing + 8 <= usable &&
-      (std::memcmp(frame + xing, "Xing", 4) == 0 || std::memcmp(frame + xing, "Info", 4) == 0)) {
+  if (const std::optional<qint64> xing = findXing(header, frame, usable)) {
     EncoderHeader result;
-    const quint32 flags = bigEndian32(frame + xing + 4);
-    qint64 at = xing + 8;
+    const quint32 flags = bigEndian32(frame + *xing + 4);
+    qint64 at = *xing + 8;
     if (flags & 1) {
       if (at + 4 > usable) return result;
       result.frames = bigEndian32(frame + at);
@@ -87,8 +114,8 @@
     if ((flags & 2) && at + 4 <= usable) result.bytes = bigEndian32(frame + at);
     return result;
   }
-  // Unlike Xing, VBRI stands at a fixed offset, whatever the version and channel mode.
-  constexpr qint64 vbri = 4 + 32;
+  // Unlike Xing, VBRI stands at a fixed offset, whatever the version, channel mode and checksum.
+  constexpr qint64 vbri = kHeaderLength + 32;
   if (vbri + 18 <= usable && std::memcmp(frame + vbri, "VBRI", 4) == 0) {
     EncoderHeader result;
     result.bytes = bigEndian32(frame + vbri + 10);
